The drop-down calendar can be closed by clicking a day, but its tests only ever pick one with the Enter key, so a broken click would go unnoticed. Please cover choosing a day with the mouse, including one in the sixth row after turning to the next month. Also cover the next-month button, stepping back over New Year and forward again, and a month that needs all six rows. If a scripted action fails to close the open calendar, the test should report that and carry on rather than wait forever.

The calendar is used in two ways, and the tests only follow one of them. The comment in the header of TDropCalendar says it is closed by choosing a day, with a click or Enter, or by Escape. The test that calls Execute sends Qt::Key_Right and Qt::Key_Return in its first round, and Qt::Key_Right and Qt::Key_Escape in its second. A mouse user takes a separate route through CellRect and the mouse handlers, and these rounds never touch it. If a click landed on the wrong day, or did not close the calendar, both rounds would still pass.

The month buttons have a similar gap. In the key test, BtnPrior goes from February 25th to January 25th 2026 and the caption becomes "Jan 2026", and that is where the test ends. BtnNext is not pressed there, and the step stays inside one year. A step back from January has to change both the month and the year, so it is the natural next thing to pin down.

The layout checks use March 2026, which begins on a Sunday, and April 2026, which begins on a Wednesday. Neither needs the last row, because even April ends in the fifth. August 2026 begins on a Saturday, so the grid must start on July 26th, six days before the 1st. Row 5, column 1 is then 36 days after July 26th, which is August 31st. A grid that started a week late would fail on that month.

The existing Execute rounds also have an awkward failure mode. Execute blocks until the calendar closes, and the queued lambda is the only thing that closes it. Suppose Return stopped closing the calendar. The lambda would finish, nothing else would arrive, and the test program would wait inside Execute with no message. A broken key ought to give a failed expectation, not a stuck run.

Both rounds repeat the same steps: queue a lambda, find the calendar as a popup or as a modal window, assert it was found, then act on it. Click tests would add more copies. I prefer to move those steps into one fixture helper, PickWith, which takes the field, the date and the action, and returns what Execute returns. The guard against a calendar left open then sits in one place and serves every round.

Inside PickWith I keep the lookup order and the non-null assertion as they are. The qobject_cast to TDropCalendar now applies to the cancelling round too, which so far took any QWidget and searched it for a TCalendarGrid. With the typed pointer that round can use the Grid member directly. After the action, the helper expects the calendar to be hidden, and if it is still visible it calls reject, so Execute can return. The visibility test before reject matters, because a dialog that has already been accepted must not be finished a second time.

This guard has one limit. If the lookup finds no TDropCalendar at all, the assertion leaves the lambda and there is nothing to close, just as today. I accept that, because guessing which other window to close could hide the real fault. The case the guard handles is the likelier one: the calendar is up, but an action meant to choose or dismiss has no effect.

For the click I send events directly, as Key already does, so the result can be checked as soon as the call returns. The grid declares handlers for mouse move and mouse release but none for press. Click therefore sends a move and then a left-button release, both at the centre of the cell that CellRect gives. Taking the point from CellRect avoids fixed pixel positions, which would depend on the font and style of the machine. The move puts the pointer on the cell first, as a real pointer would be before the button goes up.

The first click round starts on April 15th 2026 and clicks row 0, column 3. That cell is April 1st, because the grid starts on March 29th and the Wednesday is three days later. Execute must return true and date must become April 1st. I choose a day of the month being shown on purpose. What a click on a day of a neighbouring month should do is not stated in the header, so a test should not settle it by accident.

The second click round starts from April 1st, presses BtnNext, and clicks row 5, column 0. May 1st 2026 is a Friday, so the May page starts on April 26th, and 35 days later is May 31st. This one round ties together the button, the sixth row and the click position. It would fail if the click were still read against the April page, because the same cell there is May 3rd.

For the buttons, I continue the key test from January 25th 2026. BtnPrior must give December 25th 2025 with the caption "Dec 2025", and BtnNext must bring back January 25th 2026. Day 25 exists in every month, so these checks say nothing about how a 31st is shortened, which is a separate question. The caption is checked in December because that is where a wrong year would show.

Everything the Execute test checks today stays: the position below the field, the true result with March 11th after Right and Return, and the false result with March 11th kept after Right and Escape. I store the result of each longer round in a bool before checking it, so that expectations inside the lambda are not nested in another macro and report their own line. QMouseEvent and std::function are used directly, so their headers are included. The opening comment mentions clicks as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The drop-down calendar: Sunday-first weeks, the fixed names and colours, keys, and its
+// The drop-down calendar: Sunday-first weeks, the fixed names and colours, keys, clicks, and its
 // place below the date field.
 #include "ui/drop_calendar.h"
 
@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/gui_fixture.h"
 
@@ -21,6 +23,34 @@
   static void Key(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+  }
+
+  // The grid handles the move and the release of a click, so only those two are sent.
+  static void Click(TCalendarGrid* grid, int row, int column) {
+    const QPoint at = grid->CellRect(row, column).center();
+    const QPointF local(at), global(grid->mapToGlobal(at));
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &release);
+  }
+
+  // Returns what Execute gives when `act` is run on the open calendar. Execute blocks until the
+  // calendar closes, so `act` is queued first and runs from the event loop it starts.
+  static bool PickWith(QWidget* field, QDate& date, const std::function<void(TDropCalendar*)>& act) {
+    QTimer::singleShot(0, [&] {
+      // Looked up as a popup first and as a modal window otherwise, so either way of showing it
+      // is accepted.
+      QWidget* popup = QApplication::activePopupWidget();
+      auto* cal = qobject_cast<TDropCalendar*>(popup ? popup : QApplication::activeModalWidget());
+      // A failed assertion here leaves only the lambda, not the test.
+      ASSERT_NE(cal, nullptr);
+      act(cal);
+      // A calendar left open is a failure; it is closed here so that Execute still returns.
+      EXPECT_FALSE(cal->isVisible());
+      if (cal->isVisible()) cal->reject();
+    });
+    return TDropCalendar::Execute(field, date);
   }
 };
 
@@ -40,6 +70,10 @@
   EXPECT_EQ(grid.FirstShown(), QDate(2026, 3, 29));
   EXPECT_EQ(grid.DayAt(0, 3), QDate(2026, 4, 1));
   EXPECT_EQ(grid.DayAt(0, 0).dayOfWeek(), Qt::Sunday);
+  // August 1st is a Saturday, so the month reaches into the sixth row.
+  grid.SetDate(QDate(2026, 8, 10));
+  EXPECT_EQ(grid.FirstShown(), QDate(2026, 7, 26));
+  EXPECT_EQ(grid.DayAt(5, 1), QDate(2026, 8, 31));
 
   EXPECT_EQ(TCalendarGrid::kHighlight, QColor(0, 128, 0));
   EXPECT_EQ(TCalendarGrid::kOtherMonth, QColor(Qt::white));
@@ -65,6 +99,12 @@
   calendar.BtnPrior->click();
   EXPECT_EQ(calendar.Grid->Date(), QDate(2026, 1, 25));
   EXPECT_EQ(calendar.Caption->text(), "Jan 2026");
+  // The buttons step over New Year, back and forward again.
+  calendar.BtnPrior->click();
+  EXPECT_EQ(calendar.Grid->Date(), QDate(2025, 12, 25));
+  EXPECT_EQ(calendar.Caption->text(), "Dec 2025");
+  calendar.BtnNext->click();
+  EXPECT_EQ(calendar.Grid->Date(), QDate(2026, 1, 25));
 }
 
 TEST_F(DropCalendarTest, OpensBelowTheFieldAndReturnsTheChosenDayOrNothing) {
@@ -74,33 +114,40 @@
   window.show();
   QApplication::processEvents();  // the window settles at its place first
   QDate date(2026, 3, 10);
-  // Execute blocks until the calendar closes, so the keys are queued first and run from the event
-  // loop it starts.
-  QTimer::singleShot(0, [&] {
-    // The calendar is looked up as a popup first and as a modal window otherwise, so the test
-    // accepts either way of showing it.
-    auto* cal = qobject_cast<TDropCalendar*>(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                                               : QApplication::activeModalWidget());
-    // A failed assertion here leaves only the lambda, not the test.
-    ASSERT_NE(cal, nullptr);
+  const bool chosen = PickWith(field, date, [&](TDropCalendar* cal) {
     EXPECT_EQ(cal->pos(), field->mapToGlobal(QPoint(0, field->height())));
     Key(cal->Grid, Qt::Key_Right);
     Key(cal->Grid, Qt::Key_Return);
   });
-  EXPECT_TRUE(TDropCalendar::Execute(field, date));
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(date, QDate(2026, 3, 11));
 
   // The second round moves the selection to the 12th and then cancels. The date must still be the
   // 11th, which shows that moving alone does not write to the caller's variable.
-  QTimer::singleShot(0, [&] {
-    QWidget* cal = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-    ASSERT_NE(cal, nullptr);
-    auto* grid = cal->findChild<TCalendarGrid*>();
-    Key(grid, Qt::Key_Right);
+  const bool chosenAgain = PickWith(field, date, [](TDropCalendar* cal) {
+    Key(cal->Grid, Qt::Key_Right);
     Key(cal, Qt::Key_Escape);
   });
-  EXPECT_FALSE(TDropCalendar::Execute(field, date));
+  EXPECT_FALSE(chosenAgain);
   EXPECT_EQ(date, QDate(2026, 3, 11));
+}
+
+TEST_F(DropCalendarTest, AClickChoosesTheDayItLandsOn) {
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  window.show();
+  QApplication::processEvents();
+  QDate date(2026, 4, 15);
+  // April 1st is a Wednesday: column 3 of the first row.
+  EXPECT_TRUE(PickWith(field, date, [](TDropCalendar* cal) { Click(cal->Grid, 0, 3); }));
+  EXPECT_EQ(date, QDate(2026, 4, 1));
+  // One month on, May 31st is the Sunday that begins the sixth row.
+  const bool chosen = PickWith(field, date, [](TDropCalendar* cal) {
+    cal->BtnNext->click();
+    Click(cal->Grid, 5, 0);
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(date, QDate(2026, 5, 31));
 }
 
 }  // namespace
